The info bar sizes its controls' widths from the 10-point font's metrics, but their height is a fixed 20 units and the bar always asks for 40. Where a line of that font is taller than 20 units, for example at a higher logical DPI, the status, view and format texts are cut off at the top and bottom. The row should be tall enough for a whole line of the font. The format list should stay centred on the row, and the bar's size hint should grow with it. Where the line fits in 20 units, the layout must stay as it is today.

The constructor builds a QFontMetrics from the bar's font and derives the caption widths and the status width from horizontalAdvance. The height gets no such treatment: labels receive kRowHeight, which is 20, and the format list receives kRowHeight + 4. sizeHint then reports kBarHeight, a constant 40. The horizontal half of the layout therefore follows the font, while the vertical half assumes what the font will be.

That assumption is about pixels, but the font is given in points. A 10-point font is about 13 pixels at 96 logical DPI, and its line normally fits in 20 units. At 144 logical DPI the same font is 20 pixels before any line spacing, so its line is taller than 20 units. The text then gets wider labels, because the advances grow, but no taller ones. A substitute font with generous ascent and descent can probably cause the same problem at a lower DPI.

An example makes it concrete. Suppose metrics.height() returns 27. Today the status caption is 20 units high from y = 10, so 7 of the 27 units have no room. QLabel centres its text vertically by default, so the loss is split between top and bottom. The format list is 24 units high, which is also less than one line, and sizeHint still answers 40.

The cure is to take the row height from the same QFontMetrics that already supplies the widths, with 20 as a lower limit. RowHeight returns std::max(kMinRowHeight, metrics.height()). For a line of 27 units the labels become 27 high, the list becomes 31 high, and the bar asks for 47. The lower limit matters because I don't want a smaller font to shrink a bar whose proportions are already right.

The lower limit also keeps the ordinary case exactly as it is. With metrics.height() at 17, the row is 20, the list is 24 and the hint is 40, which are the present numbers. A height of exactly 20 gives the same result, and 21 is the first value that changes anything: a row of 21, a list of 25 and a hint of 41. The width calculations keep their terms, including the 4 units after a caption, the 40 and 10 in the status width, and the minimum of 90 for the list.

I considered raising the constants to, say, 28 and 48. That would make the bar taller for everyone and would still be a guess that some larger DPI defeats. Scaling the constants by a DPI ratio is no better, since it ignores the font's own ascent and descent. QFontMetrics already combines both, and the constructor has one at hand.

A layout manager would solve the height too, but it conflicts with what this bar does. The view caption is positioned at a given x through InfoBarLayout, and the format pair is placed from the width of the monitor view's name so that it does not move between views. Handing that to a QHBoxLayout would mean rebuilding those rules with spacers. A measured row height leaves the horizontal rules alone.

PlaceViewCaption needs attention as well, because sizing the labels in the constructor is not enough. The member function calls setGeometry on viewCaption_ and viewText_ with the height that the free function quillon::PlaceViewCaption returns, and that function describes both labels as spanning 10 to 30. The constructor itself calls the member after the sizing, so a taller viewCaption_ would be put back to 20 at once. Every later call would do the same.

The free function should stay as it is, since it is pure arithmetic on x and a label width and knows nothing about fonts. I keep its x, y and width, and take the larger of its height and the row's height. A small helper, PlaceInRow, does this for both labels, so the caption and the view name cannot end up with different heights. When the row is 20, the larger value is the layout's own 20.

The row height has to be known after the constructor returns, in both PlaceViewCaption and sizeHint. I read it from statusCaption_->height(), because that label is given the row height in the constructor and none of the placement functions resizes it. sizeHint already works this way for the width, which it reads from the format list's geometry. A separate member would be a second copy of a number that the controls already hold.

The format list keeps its relation to the row. It extends 2 units beyond the row above and below, so its height is the row plus twice kListOverhang, and PlaceOutputFormat moves it to kTop - kListOverhang. With a row of 27 it runs from y = 8 to y = 39 around a row that runs from 10 to 37. Using one named value for both the size and the position means the centring cannot be broken by changing only one of them.

The total height becomes 2 * kTop plus the row, which equals 40 for the least row and explains where the old constant came from. While the sizing is being reworked, I gather the size rules into CaptionSize, StatusSize and FormatListSize. Each returns a QSize whose height comes from RowHeight, so a control cannot get a measured width with an assumed height again. The constructor then only says where the controls go. I also include the standard headers for std::max, std::initializer_list and std::string_view directly, as the code uses all three by name.

For callers, the main frame goes on calling SetConnected and SetView as before, and neither signature changes. What can differ is the size hint: with a tall font it is more than 40. If the code that hosts the bar fixes its height at 40, the lower part of the row would still be cut, so that has to be checked. A container that follows size hints needs nothing, since PlaceViewCaption already ends with updateGeometry.

A test should avoid depending on the fonts of the machine it runs on. It can compute the expected row as the larger of 20 and QFontMetrics(statusCaption()->font()).height(), then check that all four labels and the format caption's row share that height. It should check that the list is 4 units taller and starts at 8, and that sizeHint().height() is 20 more than the row. The heights should be checked again after a call to PlaceViewCaption with another x, because that is where a fixed 20 would most easily return. Running the same checks under a raised logical DPI would cover the tall case, while an ordinary run pins the present 20, 24 and 40.

@@ -1,8 +1,10 @@
 /*
  * The info bar lays out its labels and format list by hand, without a layout manager. The
- * constructor sizes each control from the 10-point font's metrics. PlaceViewCaption positions the
- * view caption and name through InfoBarLayout, then places the output-format pair after them.
- * sizeHint follows the format list's right edge. Reset returns to the offline state with the
+ * constructor sizes each control from the 10-point font's metrics: the widths from the texts, the
+ * row's height from the font's line, but at least the 20 units that InfoBarLayout assumes.
+ * PlaceViewCaption positions the view caption and name through InfoBarLayout, gives them the row's
+ * height, then places the output-format pair after them. sizeHint follows the format list's right
+ * edge and the row's height. Reset returns to the offline state with the
  * format pair hidden; SetConnected and SetView change the status and view texts afterwards.
  */
 #include "app/WndInfoFrm.h"
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillon {
 
@@ -34,10 +40,49 @@
     label->setPalette(palette);
 }
 
-// Vertical placement shared by every control: row top, row height, and the bar's total height.
+// Vertical placement shared by every control: the top of the row, which is also the margin below
+// it, the least height of the row, and how far the format list extends above and below the row.
 constexpr int kTop = 10;
-constexpr int kRowHeight = 20;
-constexpr int kBarHeight = 40;
+constexpr int kMinRowHeight = 20;
+constexpr int kListOverhang = 2;
+
+// Horizontal placement: the margin at both ends of the bar, and the slack after a caption's text.
+constexpr int kSideMargin = 10;
+constexpr int kCaptionSlack = 4;
+
+// The height of the row: a whole line of the font, so that the text is not cut off where the
+// 10-point font takes more than the usual 20 units.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return std::max(kMinRowHeight, metrics.height());
+}
+
+// The size of a fixed caption: its text as shown and a little slack, one row high.
+QSize CaptionSize(const QFontMetrics& metrics, std::string_view caption)
+{
+    return {metrics.horizontalAdvance(Tr(caption)) + kCaptionSlack, RowHeight(metrics)};
+}
+
+// Room for the widest state the status text shows: the longest port name online, or an offline
+// text that a translation may make longer still.
+QSize StatusSize(const QFontMetrics& metrics)
+{
+    const int onlineWidth = metrics.horizontalAdvance(Tr("COM1024，联机")) + 40;
+    const int offlineWidth = metrics.horizontalAdvance(Tr(kStatusOffline)) + 10;
+    return {std::max(onlineWidth, offlineWidth), RowHeight(metrics)};
+}
+
+// At least 90 units wide, and taller than the row by the overhang on either side.
+QSize FormatListSize(const QFontMetrics& metrics, const QComboBox& list)
+{
+    return {std::max(90, list.sizeHint().width()), RowHeight(metrics) + 2 * kListOverhang};
+}
+
+// Puts a label where InfoBarLayout wants it, but as tall as the bar's row when that is taller.
+void PlaceInRow(QLabel* label, const Rect& place, int rowHeight)
+{
+    label->setGeometry(place.x, place.y, place.width, std::max(place.height, rowHeight));
+}
 
 }  // namespace
 
@@ -62,18 +107,15 @@
     SetTextColour(viewText_, ToColor(kOnlineColour));
 
     const QFontMetrics metrics(font);
-    const int captionWidth = metrics.horizontalAdvance(Tr(kStatusCaption)) + 4;
-    statusCaption_->setGeometry(10, kTop, captionWidth, kRowHeight);
-    // Room for the widest state it shows: the longest port name online, or an
-    // offline text that a translation may make longer still.
-    const int stateWidth = std::max(metrics.horizontalAdvance(Tr("COM1024，联机")) + 40,
-                                    metrics.horizontalAdvance(Tr(kStatusOffline)) + 10);
-    statusText_->setGeometry(10 + captionWidth, kTop, stateWidth, kRowHeight);
-    viewCaption_->resize(metrics.horizontalAdvance(Tr(kViewCaption)) + 4, kRowHeight);
-    formatCaption_->resize(metrics.horizontalAdvance(Tr(kOutputFormatCaption)) + 4, kRowHeight);
-    // At least 90 units wide and 4 units taller than a row; PlaceOutputFormat moves it 2 units
-    // above kTop, so it spans kTop - 2 to kTop + 22, centred on the row.
-    formatList_->resize(std::max(90, formatList_->sizeHint().width()), kRowHeight + 4);
+    const QSize captionSize = CaptionSize(metrics, kStatusCaption);
+    // The status caption's height is the row's height from here on; PlaceViewCaption and sizeHint
+    // read it back.
+    statusCaption_->setGeometry(QRect(QPoint(kSideMargin, kTop), captionSize));
+    statusText_->setGeometry(QRect(QPoint(kSideMargin + captionSize.width(), kTop), StatusSize(metrics)));
+    viewCaption_->resize(CaptionSize(metrics, kViewCaption));
+    formatCaption_->resize(CaptionSize(metrics, kOutputFormatCaption));
+    // PlaceOutputFormat moves the list up by the overhang, so it is centred on the row.
+    formatList_->resize(FormatListSize(metrics, *formatList_));
     // The view caption starts 20 units past the status text's right edge; this call also places
     // the format pair and updates sizeHint.
     PlaceViewCaption(statusText_->geometry().right() + 20);
@@ -86,7 +128,9 @@
 {
     // Measured from the format list even while it is hidden, so the bar's width stays the same
     // whichever view is shown.
-    return {formatList_->geometry().right() + 10, kBarHeight};
+    // The height is the row with the same margin above and below: 40 units for the least row,
+    // more where the font needs a taller one.
+    return {formatList_->geometry().right() + kSideMargin, 2 * kTop + statusCaption_->height()};
 }
 
 void CWndInfoFrm::Reset()
@@ -123,8 +167,10 @@
     // The qualified name calls InfoBarLayout's free function of the same name, not this member,
     // which would recurse.
     const ViewCaptionPlacement p = quillon::PlaceViewCaption(x, viewCaption_->width());
-    viewCaption_->setGeometry(p.label.x, p.label.y, p.label.width, p.label.height);
-    viewText_->setGeometry(p.name.x, p.name.y, p.name.width, p.name.height);
+    // InfoBarLayout knows nothing of the font and always answers with the least row height.
+    const int rowHeight = statusCaption_->height();
+    PlaceInRow(viewCaption_, p.label, rowHeight);
+    PlaceInRow(viewText_, p.name, rowHeight);
     viewText_->update();
     PlaceOutputFormat();
     updateGeometry();
@@ -136,7 +182,8 @@
     // shown, so the pair does not move between views.
     const int x = viewText_->geometry().x() + viewText_->fontMetrics().horizontalAdvance(Tr(kViewMonitor)) + 30;
     formatCaption_->move(x, kTop);
-    formatList_->move(x + formatCaption_->width(), kTop - 2);
+    // The list is taller than the row by the overhang on either side.
+    formatList_->move(x + formatCaption_->width(), kTop - kListOverhang);
 }
 
 int CWndInfoFrm::OutputFormat() const
